The About box shows the program's name and version, but gives no way to take them out as text. Someone who writes to support has to retype them, and has to look up the system, the processor architecture and the Qt version elsewhere.

Let the user copy these details from the About box as plain text, both from a right-click menu and with the platform's Copy shortcut. Include the locale and the screen's pixel ratio. The name and version should hint that copying is possible, and a short confirmation should appear afterwards. The dialog's layout must stay as it is.

The constructor writes the program's display name into `ui->name` and the result of `versionText` into `ui->version`, and both end there as label text. Nothing in that step makes the text available for copying. The dialog's connections are just as sparse: `pushButton` accepts the dialog, and `connectSlotsByName` binds the handler for the link in the toolkit notice. A user who wants to quote the version has to read it from the screen and type it again.

Retyping matters here because the version is easy to get wrong. `MVersion` prints minor parts with two digits, so 2.5 and 2.05 are not interchangeable in a message to support. The rest of what support usually asks for, such as the operating system and the Qt version, is not part of the name and version line at all. The About box is the natural place to collect these facts, because people already open it to find the version.

The obvious alternative is to make the labels selectable. That would cover only the text on screen, and the name, the separator and the version are three separate labels, so one selection could not span them. It would also leave the system facts out. A single action that builds the whole text serves the purpose better, and the user does not have to select anything first.

A second button next to OK would be easier to notice, but it would change the size hint of the button column and with it possibly the height of the dialog. The dialog is meant to have a fixed size that follows its content, so I prefer a `QAction` that takes no room. I put it on the dialog rather than on one label. The Copy shortcut then works whichever widget of the dialog has the focus, and `Qt::ActionsContextMenu` offers the same action on a right-click.

The right-click relies on ordinary Qt behaviour: a child widget that has no context menu of its own passes the event on to its parent. The link in the toolkit notice probably keeps Qt's own small menu for copying the link, which is fine. On the banner, the name, the version and the empty areas, the dialog's menu should open.

`MAboutBoxForm` is declared in the header with a fixed set of pointers, and I do not want to touch that declaration for one action. The action therefore gets an object name, held in the constant `kCopyDetails`, and is looked up with `findChild`. Object names already do similar work in this dialog, since `connectSlotsByName` depends on them. The name has to be set before `retranslateUi(dialog)` runs, so the action is created just ahead of that call.

`retranslateUi` holds the fixed texts, so the menu text and the hint belong there. At present it leaves its `QDialog*` parameter unnamed, and it now needs that parameter to find the action. `setupUi` passes the real dialog, so the lookup succeeds on that path. I still test the result of `findChild`, so that a dialog without the action only misses the menu text.

An action without a button is easy to overlook, so the name, the separator and the version share a tooltip that mentions both the right-click and the shortcut. The key text comes from `QKeySequence::Copy` in native form, which typically gives Ctrl+C on Windows and the Command symbol with C on macOS. The action itself uses `setShortcuts` with the same standard key, so any further Copy binding of the platform works too.

The text starts with one line that joins the display name, the translated separator and `versionText`, so it reads like the line in the dialog. For a program called Sample at version 2.52, the present constructor gives the labels "Sample" and "Version 2.52", and pressing Ctrl+C copies neither. With the action, the clipboard's first line is "Sample - Version 2.52" in an untranslated run. The lines below it give the system, the processor, the locale, the Qt version and the screen pixel ratio.

The system line uses `platformDescription()`, which already describes the operating system with its kernel version, so I do not assemble that a second time. For Qt I take `qVersion()`, the version of the library that is actually loaded, because that can differ from the one the program was compiled against. The processor line normally holds just one architecture. A program built for i386 on an x86_64 system gives "x86_64, program built for i386", since that difference is exactly what support would want to know.

Two details of the formatting need care. If the system returns an empty value, the line says "unknown", because a label with nothing after the colon looks like a failed copy. Label and value are also passed to one two-argument `arg` call. With two chained calls, a label that happened to contain "%2" would be taken for a placeholder, whereas the single call leaves it as it is.

The pixel ratio has to be read when the action runs, not when the dialog is built. If the dialog opens on a screen with ratio 1 and is then dragged to one with ratio 2, a text prepared in the constructor would still say 1. The lambda calls `devicePixelRatioF()` at the moment of copying, so it reports 2, and a ratio of 1.5 appears as "1.5". The choice of logo below it in the constructor is a separate matter and keeps its own check.

Neither a shortcut nor a closed menu tells the user that anything happened. A `QToolTip` just under the version label therefore says that the details were copied, and it goes away by itself. A message box would be too heavy for this, as it would demand another click. The connection uses the dialog as its context object, so it ends with the dialog.

A test should trigger the action found by its object name and check that the clipboard's first line is the name, the separator and `versionText`, and that the Qt line contains `qVersion()`. It should compare the system line with `platformDescription()` rather than with fixed text, because that differs between machines. It can also check that the action carries the Copy shortcut and a non-empty text. The about box test already compares `versionText` for several versions, and that function keeps its result. What remains to be checked by hand is the shortcut on macOS, where a Copy entry in the main menu bar might take the key first.

@@ -2,7 +2,9 @@
  * Builds the About dialog in code. MAboutBoxForm::setupUi creates the layouts and widgets, and
  * retranslateUi fills in their fixed texts. The MAboutBox constructor then adds the program name,
  * the version, the grey notices and the logo. OK accepts the dialog, and a link in the toolkit
- * notice opens Qt's own About box through a slot bound by object name.
+ * notice opens Qt's own About box through a slot bound by object name. The copy action, in the
+ * dialog's context menu and on the Copy shortcut, puts the name, the version and a few facts
+ * about the system on the clipboard as plain text.
  */
 #include "app/about/MAboutBox.h"
 
@@ -11,14 +13,22 @@
 #include "document/widgets/MScalingPixmapWidget.h"
 #include "object/MVersion.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QCoreApplication>
 #include <QFile>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
+#include <QLocale>
 #include <QMessageBox>
 #include <QPixmap>
 #include <QPushButton>
 #include <QSpacerItem>
+#include <QStringList>
+#include <QSysInfo>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 namespace {
@@ -28,6 +38,8 @@
 const char* const kLogo = ":/AppSpecific/res/AboutBoxLogo.png";
 const char* const kLogo2x = ":/AppSpecific/res/AboutBoxLogo 2x.png";
 const char* const kGrey = "QLabel {color: gray;}";
+// The object name of the copy action, by which retranslateUi and the constructor find it.
+const char* const kCopyDetails = "copyDetails";
 
 // Translates in the "MAboutBox" context, so the form's strings are looked up under the dialog's
 // class name.
@@ -43,6 +55,42 @@
     auto* label = new QLabel(parent);
     label->setObjectName(QLatin1String(name));
     return label;
+}
+
+// One "label: value" line of the copied details. A value the system does not report is written as
+// "unknown", so that the line does not look like a failed copy.
+QString detailLine(const QString& label, const QString& value)
+{
+    const QString text = value.trimmed();
+    // Both places are filled in one call, so a "%2" inside a value is left as it is.
+    return tr("%1: %2").arg(label, text.isEmpty() ? tr("unknown") : text);
+}
+
+// The processor's architecture, and the program's own where the two differ, as for a 32-bit
+// program on a 64-bit system.
+QString architectureText()
+{
+    const QString system = QSysInfo::currentCpuArchitecture();
+    const QString program = QSysInfo::buildCpuArchitecture();
+    if (system == program)
+        return system;
+    return tr("%1, program built for %2").arg(system, program);
+}
+
+// The plain text of the copy action. Its first line reads like the dialog's own name and version
+// line; the other lines say what the program runs on.
+QString detailsText(const ProgramInfo& info, qreal pixelRatio)
+{
+    const QStringList lines = {
+        info.displayNameText() + tr(" - ") + MAboutBox::versionText(info.version()),
+        detailLine(tr("System"), platformDescription()),
+        detailLine(tr("Processor"), architectureText()),
+        detailLine(tr("Locale"), QLocale().name()),
+        // The version of the library that is loaded, not the one compiled against.
+        detailLine(tr("Qt"), QString::fromLatin1(qVersion())),
+        detailLine(tr("Screen pixel ratio"), QString::number(pixelRatio)),
+    };
+    return lines.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -109,6 +157,15 @@
     horizontalLayout_2->addLayout(verticalLayout_2);
     verticalLayout_3->addLayout(horizontalLayout_2);
 
+    // The action belongs to the dialog itself, so its shortcut works whichever widget has the
+    // focus, and a right-click on a part without a menu of its own offers it. It takes no room in
+    // the layout.
+    auto* copyDetails = new QAction(dialog);
+    copyDetails->setObjectName(QLatin1String(kCopyDetails));
+    copyDetails->setShortcuts(QKeySequence::Copy);
+    dialog->addAction(copyDetails);
+    dialog->setContextMenuPolicy(Qt::ActionsContextMenu);
+
     retranslateUi(dialog);
     // connectSlotsByName must run after the object names are set. It binds the dialog's
     // on_qtLabel_linkActivated to the qtLabel label's linkActivated signal.
@@ -116,8 +173,16 @@
     QMetaObject::connectSlotsByName(dialog);
 }
 
-void MAboutBoxForm::retranslateUi(QDialog*)
-{
+void MAboutBoxForm::retranslateUi(QDialog* dialog)
+{
+    if (auto* copyDetails = dialog->findChild<QAction*>(QLatin1String(kCopyDetails)))
+        copyDetails->setText(tr("Copy Program Details"));
+    // The tip makes the copy action known, since no button shows it.
+    const QString keys = QKeySequence(QKeySequence::Copy).toString(QKeySequence::NativeText);
+    const QString tip = tr("Right-click or press %1 to copy the program details.").arg(keys);
+    for (QLabel* part : {name, label, version})
+        part->setToolTip(tip);
+
     // The separator between the name and the version.
     label->setText(tr(" - "));
     qdCopyright->setText(tr("Copyright \u00a9 the authors of this program. All rights reserved."));
@@ -138,6 +203,19 @@
     ui->version->setText(versionText(info.version()));
     for (QLabel* notice : {ui->qdCopyright, ui->digiaCopyright, ui->qtLabel})
         notice->setStyleSheet(QLatin1String(kGrey));
+
+    // The details are gathered when the action runs, because the pixel ratio can change when the
+    // dialog moves to another screen.
+    auto* copyDetails = findChild<QAction*>(QLatin1String(kCopyDetails));
+    connect(copyDetails, &QAction::triggered, this, [this] {
+        const QString details = detailsText(appContext().programInfo(), devicePixelRatioF());
+        QGuiApplication::clipboard()->setText(details);
+        // Neither the shortcut nor the menu leaves a visible trace, so a tip under the version
+        // confirms the copy.
+        const QPoint below(0, ui->version->height());
+        QToolTip::showText(ui->version->mapToGlobal(below), tr("Program details copied."),
+                           ui->version);
+    });
 
     QPixmap logo(QString::fromLatin1(kLogo));
     // Only a ratio of exactly 2.0 uses the sharp logo. At 1.5 or 3.0, or when the file is missing
